Some option errors mislead the user. `upload --boot-out x` is refused with a sentence that also names `--out`, which was never typed. `list --count 3` and `upload --all --count 3` are told only that `--count` needs `--repeat`, and following that advice runs into another refusal. Name just the output option that was given, and say straight away when `--repeat` would not fit either.

The errors for options that only some commands take come from the `kScoped` table. Each row has an option bit, a `given` predicate and a fixed sentence, and `CheckCommandOptions` returns the sentence of the first row whose option is given but missing from the declaration's `accepts`. The `kOptOut` row covers two options with `s.out || s.bootOut`, so its one sentence has to name both. The `kOptCount` row looks only at `s.count`, so it gives the same advice whatever the command is.

For `--count` that advice can be a dead end. With `list --count 3` the answer today is "--count needs --repeat". The user adds `--repeat` and gets "--repeat belongs to the 'upload' command". With `upload --all --count 3` the first answer is the same, and adding `--repeat` then gives "--all and --repeat exclude each other". In both cases the command line already holds enough to say this the first time.

I considered making `error` a function that composes text, or special-casing `kOptCount` in the loop. Neither is needed: `given` already receives the whole `CliOptions`, and the loop stops at the first matching row, so several rows for one option, narrower cases first, express the difference as plain table data. `CheckCommandOptions` keeps its logic. The parser passes it `*DeclarationOf(o)` along with the same `o`, so testing `o.command` in a predicate agrees with the declaration being checked. The comment on `given` has to change, because a row's predicate now describes the case its sentence is about and not merely the option's presence. The example comment in `CheckCommandOptions` quotes the old `--out` sentence and must follow too.

Under the new rows, `upload --boot-out x` gives "--boot-out belongs to the 'image' command", where today it gives "--out and --boot-out belong to the 'image' command". When both options are given, the joint sentence is still right, so I keep it as the first of the three rows. `list --count 3` gives "--count needs --repeat, which belongs to the 'upload' command", and `upload --all --count 3` gives "--count needs --repeat, which excludes --all". Plain `upload --count 3` matches neither new `--count` row and keeps its short answer, which is good advice there. The longer sentences begin with the old one, so anything looking for that phrase still finds it. A script or test comparing the whole text in the changed cases would notice the difference.

Order matters in two spots. The `--all` and `--repeat` rows stay ahead of the `--count` rows, so `list --all --count 3` is still answered about `--all` first. The row testing `o.all` needs no command check, because the row before it has already taken every command other than upload. Which commands are refused does not change, since every new row uses the same option bit as before and the new predicates together cover exactly the old conditions. Tests should pin down `--out` alone, `--boot-out` alone and both together on a command other than image, and `--count` without `--repeat` on `list`, on plain `upload` and on `upload --all`.

@@ -21,18 +21,22 @@
 // An option only some commands take, and what is said when the chosen one does not.
 struct ScopedOption {
   CommandOption option;
-  // Whether the command line used the option; some options are judged by their value, others
-  // (--out, --boot-out, --count) only by OptionsSeen.
+  // Whether the command line used the option in the way this row's error speaks of. Some options
+  // are judged by their value; whether --out, --boot-out or --count was given, OptionsSeen tells.
   bool (*given)(const CliOptions& o, const OptionsSeen& seen);
   // Returned as it stands by CheckCommandOptions when the chosen declaration's accepts bits lack
   // this option.
   const char* error;
 };
 
-// In the order their errors are told.
+// In the order their errors are told. An option with several rows has its narrower cases first:
+// the first row that applies gives the answer.
 const ScopedOption kScoped[] = {
-    {kOptOut, [](const CliOptions&, const OptionsSeen& s) { return s.out || s.bootOut; },
+    {kOptOut, [](const CliOptions&, const OptionsSeen& s) { return s.out && s.bootOut; },
      "--out and --boot-out belong to the 'image' command"},
+    {kOptOut, [](const CliOptions&, const OptionsSeen& s) { return s.out; }, "--out belongs to the 'image' command"},
+    {kOptOut, [](const CliOptions&, const OptionsSeen& s) { return s.bootOut; },
+     "--boot-out belongs to the 'image' command"},
     {kOptBase, [](const CliOptions& o, const OptionsSeen&) { return o.base.has_value(); },
      "--base belongs to the 'upload' and 'image' commands"},
     {kOptFormat, [](const CliOptions& o, const OptionsSeen&) { return o.format.has_value(); },
@@ -42,6 +46,11 @@
     {kOptAll, [](const CliOptions& o, const OptionsSeen&) { return o.all; }, "--all belongs to the 'upload' command"},
     {kOptRepeat, [](const CliOptions& o, const OptionsSeen&) { return o.repeat; },
      "--repeat belongs to the 'upload' command"},
+    // Where --repeat would be refused in its turn, the error for --count says so at once.
+    {kOptCount, [](const CliOptions& o, const OptionsSeen& s) { return s.count && o.command != CliCommand::Upload; },
+     "--count needs --repeat, which belongs to the 'upload' command"},
+    {kOptCount, [](const CliOptions& o, const OptionsSeen& s) { return s.count && o.all; },
+     "--count needs --repeat, which excludes --all"},
     {kOptCount, [](const CliOptions&, const OptionsSeen& s) { return s.count; }, "--count needs --repeat"},
 };
 
@@ -91,7 +100,8 @@
   // Both choose a variant of upload: neither one's rules apply.
   if (declaration.command == CliCommand::Upload && o.all && o.repeat) return "--all and --repeat exclude each other";
   // Example: "upload --out x" reaches here with UploadCommand's declaration, whose accepts lack
-  // kOptOut, so the answer is "--out and --boot-out belong to the 'image' command".
+  // kOptOut, so the answer is "--out belongs to the 'image' command"; "upload --all --count 3" is
+  // answered with "--count needs --repeat, which excludes --all".
   for (const ScopedOption& scoped : kScoped) {
     if (scoped.given(o, seen) && (declaration.accepts & scoped.option) == 0) return scoped.error;
   }
